Working out what a new key takes from its neighbours is harder to follow than it should be. Whether spatial flags are proposed at all is recorded apart from their value, so the two can contradict each other: between a key with a spatial block and one without, leftover flags sit beside a marker that says there are none. The three positions, at a key, beyond an end and between two keys, are also tangled in nested conditions. Make each position readable by itself and the absence of spatial flags unmistakable. Every proposed code and flag must stay as it is.

A `Proposal` holds two codes, the key flags, and the spatial flags as a pair: `spFlags` and `hasSpFlags`. Absence is a real answer here, because a caller's spatial flags must stay untouched when nobody supplies any. The pair can express that, but it can also express nonsense, namely a non-zero `spFlags` while `hasSpFlags` is false. Every reader then has to know which of the two fields to believe.

`TakeSegment` really produces that state. It first calls `TakeFlags` for `a`, which fills both fields from `a`, and then repairs them for `b` in two steps: a nested conditional that is skipped if `b` has no spatial block, and an unconditional overwrite of `hasSpFlags`. The nested conditional also reads `hasSpFlags` while it still means "a has a block", although two lines later the same field means "b has a block". The result is correct, but only because of the order of these statements.

Take `a` with flags 0x0009 and spatial flags 3, and `b` with flags 0x0018 and no spatial block. Today `TakeFlags` leaves `flags` 0x0009, `spFlags` 3 and `hasSpFlags` true. The AND makes `flags` 0x0008, the conditional is skipped, and `hasSpFlags` becomes false while `spFlags` still says 3. Nothing wrong gets out, since the final write tests `hasSpFlags`, but the record contradicts itself. With the new code `flags` is 0x0008 as well, and the spatial flags are simply absent.

I make `spFlags` a `std::optional<unsigned int>` and drop the separate marker. A small helper, `SpFlagsOf`, answers a key's spatial flags, or nothing where the key has no spatial block. It is also the right place for the block test, because the field exists in a record only when the block does, so a key without one must not have it read.

For a segment the rule then reads in the order in which it is meant: start from the spatial flags of `b`, and if there are any and `a` has a block too, AND them with those of `a`. That covers the four combinations. Both blocks give the AND, a block on `b` alone gives the flags of `b`, and a block on `a` alone or on neither key gives nothing. These are the present results, including the asymmetry between the two sides. That asymmetry may look odd, but it is stated in the present comments, and a cleanup is no occasion to change it.

One trap is the difference between zero and absent. If `a` has spatial flags 1 and `b` has 2, the AND is 0, and today that 0 is written to the caller because `hasSpFlags` is true. An optional that contains 0 still tests as true, so the last condition, `spFlags && proposal.spFlags`, writes the 0 as before. Comparing the value with zero would break this, which is the reason not to use 0 as a stand-in for "none".

The other tangle is in `ProposeInList`. Its last branch serves three situations at once: a key at the time, a time before the first key, and a time after the last. It sorts them out with three conditionals over `a`, `b` and `found`. The fact that a key at the time decides alone is not in the branch structure at all; it follows from `a` having been left null further up, which a comment has to explain.

I give each situation its own branch and its own small function that returns a complete `Proposal`. `FromKey` takes everything from one key. `FromEnd` takes the key's flags and uses one facing code for both sides; its caller passes `inInterp` for the first key and `outInterp` for the last. `FromSegment` combines two keys. Testing `found` first says directly what the null `a` used to imply. The key before is still not fetched in that case, so no list access is added, and the comment there now gives that as its point.

For a key at the time with in code linear and out code spline, the present code enters the shared branch with `key` equal to `b`, sets `in` to linear, and picks `b->outInterp` because `found` is true. The new code calls `FromKey(b)` and gets linear and spline as well. If the same key is the first one and the time lies before it, the present code copies `in` to `out` and gives linear twice, and `FromEnd(b, b->inInterp)` does the same.

The `found` branch dereferences `b` without a null check. That is sound, because the search answers `found` together with the index of an existing key, so `index` is below the count and the fetch fills `b`; if the fetch fails, the error branch comes first. The error branch stays in front and still proposes nothing. An empty pair `a` and `b` still falls through without touching the proposal, since the last two branches each test their pointer.

I considered keeping the out-parameter style and merely resetting `spFlags` when `b` has no block. That would cure the contradiction, but it would leave two fields to keep in step and the statement order as a hidden condition. Returning a whole value by position also means that no function starts from a half-filled record. I keep the spline rule as it stands apart from the form of access, because it is already clear.

Insertion from the cache record calls `KFSp_ChooseInterpsAndFlags` with its own flags and spatial flags, so the signature and the untouched-when-absent behaviour have to hold. Tests should pin down the four combinations of spatial blocks around a segment with the caller's word preset to a recognisable value, the AND that comes to 0 and is still written, and the codes at a key, before the first key and after the last. Such tests should give the same answers before and after this change, which is the point of it.

@@ -8,6 +8,8 @@
 #include "keystore/pins_private.h"
 #include "keystore/valuedata_private.h"
 
+#include <optional>
+
 namespace {
 
 // What a new key is to take; on any failure the defaults (no codes, zero flags, no spatial flags)
@@ -16,37 +18,47 @@
     signed char in = KFS_Interp_None;
     signed char out = KFS_Interp_None;
     unsigned short flags = 0;
-    unsigned int spFlags = 0;
-    bool hasSpFlags = false;
+    // Absent, which isn't the same as 0, where the caller's spFlags are to stay untouched.
+    std::optional<unsigned int> spFlags;
 };
 
-// Spatial flags are taken only from a key with a spatial block; otherwise they are 0 and marked
-// absent, so the caller's spFlags stay untouched.
-void TakeFlags(KFS_KeyScalar const* key, Proposal* proposal)
+// The spatial flags of a key; absent where it has no spatial block.
+std::optional<unsigned int> SpFlagsOf(KFS_KeyScalar const* key)
 {
-    proposal->flags = key->flags;
-    proposal->hasSpFlags = KFSp_HasSpatialBlock(key);
-    proposal->spFlags = proposal->hasSpFlags ? key->spFlags : 0;
+    if (!KFSp_HasSpatialBlock(key)) return std::nullopt;
+    return key->spFlags;
 }
 
-// The codes of the segment that the new key divides, and what both its keys agree on.
-void TakeSegment(KFS_KeyScalar const* a, KFS_KeyScalar const* b, Proposal* proposal)
+// At a key: that key's codes and flags.
+Proposal FromKey(KFS_KeyScalar const* key)
 {
-    proposal->in = a->outInterp;
-    proposal->out = b->inInterp;
+    return {key->inInterp, key->outInterp, key->flags, SpFlagsOf(key)};
+}
+
+// Before the first key or after the last: that key's flags, and its code that faces the time, for both sides.
+Proposal FromEnd(KFS_KeyScalar const* key, signed char facing)
+{
+    return {facing, facing, key->flags, SpFlagsOf(key)};
+}
+
+// Between two keys: the codes of the segment that the new key divides, and what both its keys agree on.
+Proposal FromSegment(KFS_KeyScalar const* a, KFS_KeyScalar const* b)
+{
+    Proposal proposal;
+    proposal.in = a->outInterp;
+    proposal.out = b->inInterp;
     // The codes on the two sides must agree on spline: if exactly one side is spline, both become
     // spline. Example: a out linear, b in spline gives spline, spline.
-    if ((proposal->in == KFS_Interp_Spline) != (proposal->out == KFS_Interp_Spline)) {
-        proposal->in = KFS_Interp_Spline;
-        proposal->out = KFS_Interp_Spline;
+    if ((proposal.in == KFS_Interp_Spline) != (proposal.out == KFS_Interp_Spline)) {
+        proposal.in = KFS_Interp_Spline;
+        proposal.out = KFS_Interp_Spline;
     }
-    TakeFlags(a, proposal);
-    // Flags survive only where both keys have them; spatial flags are ANDed when both keys have a
-    // block, or taken from b alone when only b has one.
-    proposal->flags &= b->flags;
-    if (KFSp_HasSpatialBlock(b)) proposal->spFlags = proposal->hasSpFlags ? proposal->spFlags & b->spFlags : b->spFlags;
-    // If b has no spatial block, no spatial flags are proposed, even when a had them.
-    proposal->hasSpFlags = KFSp_HasSpatialBlock(b);
+    // Flags survive only where both keys have them.
+    proposal.flags = a->flags & b->flags;
+    // Without a spatial block in b there are no spatial flags, even when a has them; a block in a only narrows them.
+    proposal.spFlags = SpFlagsOf(b);
+    if (proposal.spFlags && KFSp_HasSpatialBlock(a)) *proposal.spFlags &= a->spFlags;
+    return proposal;
 }
 
 int ProposeInList(KFS_StreamKeyData const* data, int time, Proposal* proposal)
@@ -62,17 +74,19 @@
         int const count = KFSp_ItemCount(data);
         KFS_KeyScalar const* a = nullptr;  // the key before the time
         KFS_KeyScalar const* b = nullptr;  // the key at the time, or after it
-        // When a key stands at the time, `a` stays null, so that key alone decides below.
+        // A key at the time decides alone, so the one before it isn't fetched then.
         if (error.None() && index > 0 && !found) error.Keep(KFSp_GetConstKey(data, index - 1, &a));
         if (error.None() && index < count) error.Keep(KFSp_GetConstKey(data, index, &b));
         if (!error.None()) {
             // as it is: nothing is proposed
+        } else if (found) {
+            *proposal = FromKey(b);
         } else if (a && b) {
-            TakeSegment(a, b, proposal);
-        } else if (KFS_KeyScalar const* const key = b ? b : a) {
-            proposal->in = b ? b->inInterp : a->outInterp;
-            proposal->out = found ? b->outInterp : proposal->in;
-            TakeFlags(key, proposal);
+            *proposal = FromSegment(a, b);
+        } else if (b) {
+            *proposal = FromEnd(b, b->inInterp);
+        } else if (a) {
+            *proposal = FromEnd(a, a->outInterp);
         }
     }
     return error.Code();
@@ -125,7 +139,7 @@
     }
     if (flags) *flags = proposal.flags;
     // Spatial flags are written only when some key supplied them.
-    if (spFlags && proposal.hasSpFlags) *spFlags = proposal.spFlags;
+    if (spFlags && proposal.spFlags) *spFlags = *proposal.spFlags;
     return error.Code();
 }
 
